Several small rules in the guarded-change helpers are written out more than once. RollbackIsOn and IsLive each spell out how a kernel yes-or-no answer is read, and the ChangePoint destructor and Keep each guard and close the point themselves. CopyMatchingFaces and PartsMadeSince each handle a tag array from the kernel in their own way. CopyMatchingFaces also tangles pairing the faces with copying and cleaning up, through a running success flag and two counters. Please simplify this so that each rule stands in one place and the pairing reads on its own. Results for callers must stay exactly as they are.

The code here is correct as far as I can read it, so this is about shape and not about behaviour. The same few decisions about kernel answers are written out by hand in several functions, and CopyMatchingFaces does three jobs inside one block. A reader has to check each repetition separately to be sure that it makes the same decision as its neighbour.

The simplest repetition is in RollbackIsOn and IsLive. Both declare a PK_LOGICAL_t set to PK_LOGICAL_false, pass its address to a kernel routine, and answer true only when the routine returns PK_ERROR_no_errors and the value is PK_LOGICAL_true. The rule behind this is that a kernel failure counts as no. That rule deserves one statement, so I want a small template, AskYes, that takes the question as a callable.

IsLive has one extra condition, tag != 0, which is tested before the kernel is asked. I keep that test in IsLive, to the left of the &&, so tag 0 still answers false without any kernel call. It does not belong in AskYes, because RollbackIsOn asks about the session and has no tag. DeleteIfLive keeps calling IsLive as before, so it still deletes exactly what it deletes today.

The second repetition is in ChangePoint. The destructor closes the point with PK_LOGICAL_true if m_point is not 0. Keep makes the same test and the same call with PK_LOGICAL_false, then sets m_point to 0. The only real difference is the flag, yet the guard is written twice and the clearing happens in only one of the two. I prefer a free function, ClosePoint, which takes the tag by reference along with the flag, and always clears the tag.

Suppose m_point is 7. Today Keep calls FR_KERNEL_close_change_point(7, PK_LOGICAL_false) and sets m_point to 0, so the destructor makes no call. With ClosePoint the sequence is the same: one call with 7 and the false flag, then a destructor that finds 0. If Keep is never called, the destructor closes 7 with PK_LOGICAL_true, as it does now. The additional assignment in the destructor has no effect on anyone, because the object is going away.

A private member function would be the more usual home for that step, but it would have to be declared in the class, and the header does not need to change for this. A function in an unnamed namespace that takes int& does the same work and stays local to the implementation. The two public members then become one-liners that differ only in the flag, which is the point a reader needs to see.

The third repetition concerns arrays that the kernel hands out. CopyMatchingFaces keeps two KernelArray objects with separate counts, nOld and nNew, while PartsMadeSince keeps one with n and copies it into a vector. I want AskTags to own that pattern: it runs the question, returns false on failure with the caller's vector untouched, and otherwise assigns the tags in the order the kernel gave them. The KernelArray lives inside AskTags, so the kernel's memory is released as soon as the copy is made.

PartsMadeSince then only has to name its question. If the kernel hands out two parts with tags 40 and 41, it returns 40 and 41 in that order, both before and after. If FR_KERNEL_SESSION_ask_parts_since fails, today's code returns the still empty vector. The new code ignores the false from AskTags and returns a vector that was never written, which is equally empty. I make that discard explicit with a (void) cast, as this code does elsewhere for results it deliberately drops.

CopyMatchingFaces is where the simplification matters most. It asks for the body's faces, copies the body, asks for the copy's faces and then runs a loop controlled by ok. That flag carries the success of the second question, the equality of the counts, the discovery of each face and the checks on each pair. The inner search has a second control variable, index, which serves both as loop condition and as result. To see when the copy is deleted, one has to follow ok through all of this.

I would move the pairing into its own function, PairFaces, which takes the wanted faces and the two face lists and fills matched. Inside it, each reason to refuse is an early return: lists of different length, a face missing from the old list, or a pair whose box or surface class differs. The search becomes std::find, which also stops at the first occurrence. CopyMatchingFaces is then left with the kernel questions, the copy, and a single place that deletes the copy on failure.

Take old faces 11, 12, 13, copied faces 21, 22, 23 and the request 12. Today the inner loop stops with index 1, the pair 12 and 22 is checked, and 22 goes into matched. With std::find the offset is also 1 and the same pair is checked. For the request 12, 14, the present code accepts 12, leaves index at -1 for 14, clears ok, deletes the copy and returns false. The new code reaches the end of the old list for 14, PairFaces returns false, and the copy is deleted in the same way.

The order of kernel calls also stays the same. The body's faces are asked for before the copy is made, so a failure there leaves nothing to delete. SameBox is still asked before SurfaceClass, and the class is skipped if the boxes differ. An empty request still succeeds if both lists have the same length, because there is nothing to pair. The out parameter is still written only after every face has matched, which matters because GuardedChangeOnFaces uses this function to prepare its trial copy.

I considered an owning class for the copied body, so that deletion would happen on scope exit. There is only one failure branch left after the copy is made, so such a class would cost more lines than it removes. The price of AskTags is one additional copy of each face list into a vector. That is a plain copy of integers and probably negligible beside copying the body itself, and in return the two counters disappear and the lists can be passed around with their sizes.

The tests should pin the behaviour that must survive. For CopyMatchingFaces that means a request in an order different from the body's, checked face by face, and a request containing a face of another body, after which the result is false, the output is untouched and no additional part is alive. For ChangePoint, one test should change a body and let the point go without Keep, and another should call Keep and find the change still there. IsLive should answer false for 0 and for a deleted tag, and PartsMadeSince should list new bodies in order of creation.

@@ -22,6 +22,35 @@
 
 namespace fr::modeler::detail {
 
+namespace {
+
+// Runs ask(&answer) for a yes or no; a kernel failure counts as no.
+template <class Ask>
+bool AskYes(Ask ask) {
+  PK_LOGICAL_t answer = PK_LOGICAL_false;
+  return ask(&answer) == PK_ERROR_no_errors && answer == PK_LOGICAL_true;
+}
+
+// Runs ask(&n, &array) and copies the tags handed out, in the kernel's order. False, with tags
+// left as it was, when the kernel fails.
+template <class Ask>
+bool AskTags(std::vector<int>& tags, Ask ask) {
+  int n = 0;
+  KernelArray<int> array;
+  if (ask(&n, array.out()) != PK_ERROR_no_errors) return false;
+  tags.assign(array.get(), array.get() + n);
+  return true;
+}
+
+// Closes the point if it is open, going back to it when undo is true, and clears the tag so that
+// no point is closed twice.
+void ClosePoint(int& point, PK_LOGICAL_t undo) {
+  if (point != 0) (void)FR_KERNEL_close_change_point(point, undo);
+  point = 0;
+}
+
+}  // namespace
+
 std::vector<int> TagsOf(const MDLEntList& list) {
   std::vector<int> tags;
   for (int i = 0; i < list.GetNumEnts(); ++i) tags.push_back(list[i]);
@@ -30,14 +59,10 @@
 
 std::vector<int> TagsOf(const MODENT_LIST& list) { return TagsOf(list.GetMDLEntList()); }
 
-bool RollbackIsOn() {
-  PK_LOGICAL_t on = PK_LOGICAL_false;
-  return PK_SESSION_is_rollback_on(&on) == PK_ERROR_no_errors && on == PK_LOGICAL_true;
-}
+bool RollbackIsOn() { return AskYes(PK_SESSION_is_rollback_on); }
 
 bool IsLive(int tag) {
-  PK_LOGICAL_t is = PK_LOGICAL_false;
-  return tag != 0 && PK_ENTITY_is(tag, &is) == PK_ERROR_no_errors && is == PK_LOGICAL_true;
+  return tag != 0 && AskYes([tag](PK_LOGICAL_t* is) { return PK_ENTITY_is(tag, is); });
 }
 
 void DeleteIfLive(int tag) {
@@ -83,16 +108,10 @@
   if (FR_KERNEL_open_change_point(&m_point) != PK_ERROR_no_errors) m_point = 0;
 }
 
-ChangePoint::~ChangePoint() {
-  if (m_point != 0) (void)FR_KERNEL_close_change_point(m_point, PK_LOGICAL_true);
-}
-
-// Closes with the opposite flag to the destructor's, then clears the tag so that the destructor
-// does not close the point again.
-void ChangePoint::Keep() {
-  if (m_point != 0) (void)FR_KERNEL_close_change_point(m_point, PK_LOGICAL_false);
-  m_point = 0;
-}
+ChangePoint::~ChangePoint() { ClosePoint(m_point, PK_LOGICAL_true); }
+
+// Closes with the opposite flag to the destructor's, which then finds the tag cleared.
+void ChangePoint::Keep() { ClosePoint(m_point, PK_LOGICAL_false); }
 
 namespace {
 
@@ -117,6 +136,27 @@
   return PK_ENTITY_ask_class(surf, &cls) == PK_ERROR_no_errors ? cls : 0;
 }
 
+bool AskFaces(int body, std::vector<int>& faces) {
+  return AskTags(faces, [body](int* n, PK_FACE_t** array) {
+    return PK_BODY_ask_faces(body, n, array);
+  });
+}
+
+// Appends to matched, for each of faces, the face of newFaces at its place in oldFaces. False when
+// the lists differ in length, a face is not in oldFaces, or a pair differs in box or surface class.
+bool PairFaces(const std::vector<int>& faces, const std::vector<int>& oldFaces,
+               const std::vector<int>& newFaces, std::vector<int>& matched) {
+  if (newFaces.size() != oldFaces.size()) return false;
+  for (int face : faces) {
+    const auto at = std::find(oldFaces.begin(), oldFaces.end(), face);
+    if (at == oldFaces.end()) return false;
+    const int twin = *(newFaces.begin() + (at - oldFaces.begin()));
+    if (!SameBox(face, twin) || SurfaceClass(face) != SurfaceClass(twin)) return false;
+    matched.push_back(twin);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pairs faces by their place in the two face lists: with old faces 11, 12, 13 and copied faces 21,
@@ -124,23 +164,11 @@
 // since order alone would not reveal a wrong match.
 bool CopyMatchingFaces(int body, const std::vector<int>& faces, MatchedCopy& out) {
   if (body == 0) return false;
-  int nOld = 0, nNew = 0;
-  KernelArray<PK_FACE_t> oldFaces, newFaces;
-  if (PK_BODY_ask_faces(body, &nOld, oldFaces.out()) != PK_ERROR_no_errors) return false;
+  std::vector<int> oldFaces, newFaces, matched;
+  if (!AskFaces(body, oldFaces)) return false;
   PK_BODY_t copy = 0;
   if (PK_ENTITY_copy(body, &copy) != PK_ERROR_no_errors) return false;
-  std::vector<int> matched;
-  bool ok = PK_BODY_ask_faces(copy, &nNew, newFaces.out()) == PK_ERROR_no_errors && nNew == nOld;
-  for (std::size_t k = 0; ok && k < faces.size(); ++k) {
-    int index = -1;
-    for (int i = 0; i < nOld && index < 0; ++i) {
-      if (oldFaces[i] == faces[k]) index = i;
-    }
-    ok = index >= 0 && SameBox(faces[k], newFaces[index]) &&
-         SurfaceClass(faces[k]) == SurfaceClass(newFaces[index]);
-    if (ok) matched.push_back(newFaces[index]);
-  }
-  if (!ok) {
+  if (!AskFaces(copy, newFaces) || !PairFaces(faces, oldFaces, newFaces, matched)) {
     DeleteIfLive(copy);
     return false;
   }
@@ -161,12 +189,12 @@
 }
 
 std::vector<int> PartsMadeSince(int mark) {
-  int n = 0;
-  KernelArray<PK_PART_t> parts;
-  std::vector<int> out;
-  if (FR_KERNEL_SESSION_ask_parts_since(mark, &n, parts.out()) != PK_ERROR_no_errors) return out;
-  out.assign(parts.get(), parts.get() + n);
-  return out;
+  // Stays empty when the kernel fails.
+  std::vector<int> parts;
+  (void)AskTags(parts, [mark](int* n, PK_PART_t** array) {
+    return FR_KERNEL_SESSION_ask_parts_since(mark, n, array);
+  });
+  return parts;
 }
 
 // The list is complete before the first deletion, so deleting parts does not disturb the loop.
